The error for an impossible picture size promises "1 to 32767 pixels each way", but the tests hold the renderer to very little of that. The one size they expect to be refused is 0x200, and no test shows that a PNG at the limits is accepted. A limit off by one, or a height that is not checked, would go unnoticed. Please cover PNG pictures of 1x1, 32767x1 and 1x32767, confirming the size in the written file, and the refusal of 400x0, 32768x200 and 400x32768 with the exact message and no file left behind.

The refusal text states a complete rule, 1 to 32767 pixels for both width and height, while the test of failures exercises a single point of it. It renders to flat.png with `ImageFormat::Png` and expects the message to end in "not 0x200". That catches a missing lower bound on the width and nothing more. An implementation that never looks at the height, or that has no upper bound, passes this check just as well.

The accepted side has the same gap. The only PNG size read back from a file is 400 by 200, which is far from both limits. If the comparison were strict where it should be inclusive, so that 1 or 32767 were refused, the message would contradict the behaviour and no assertion would notice. I therefore want both sides of each boundary: the last size that works and the first one that does not.

For the accepted sizes, `result.ok` alone is too weak, because a renderer that quietly clamped the size would still report success. The file's own header is the better witness. The code that reads it already exists, but it is a lambda inside the test of the three formats, bound to that test's `png` string. Copying the offsets 12, 16 and 20 into a second test would be poor, so I move the reading into a helper, `pngSizeOf`, which takes a path and returns width and height as a pair. The IHDR check goes with it, so the existing test still verifies the chunk type as well as 400 and 200. I could ask cairo for the dimensions of a loaded surface instead, but reading the header keeps the check independent of the library that draws the picture.

The conversion to `std::uint8_t` has to survive the move. The width 32767 is stored as the bytes 00 00 7F FF, and where `char` is signed the last byte would otherwise be -1 and spoil the result when it is combined with the others. The size 400 is 00 00 01 90, whose 90 is also above 7F, so the existing case needs the conversion too. I also read through `at`, so that a file cut off inside the header raises an exception, which fails the test, instead of reading past the end of the string.

The new accepting test uses 1x1, 32767x1 and 1x32767. Pairing the long side with a single pixel keeps the pictures small: at four bytes a pixel, 32767 pixels take about 128 KB, whereas 32767 each way would need roughly 4 GB. Each long picture puts one dimension at its upper limit and the other at its lower one, so the pair also reveals swapped dimensions. All three go to the same path, and since the header is read after each render, a stale picture would show as a wrong size.

For the refusals I keep the 0x200 check as it stands and add 400x0, 32768x200 and 400x32768 after it. With the present lines, a renderer that ignored the height would pass; with the new ones, the 400x0 render must report failure and end its message in "not 400x0". Likewise 32768x200 must end in "not 32768x200", so the width bound is pinned one pixel above the largest accepted value. The expected text is built from the numbers in the loop, so the size in the message cannot drift from the size requested.

These renders come before the existing check that the folder holds only plate.svg, so that check now covers every refused size as well. Of the refused sizes its comment mentions the zero-size picture alone, which would no longer be complete, so I reword it to mention the refused sizes.

I limit all of this to PNG. `RenderOptions` describes the size as pixels for PNG and says that SVG and PDF take the same size in points, so the limits probably apply to them too, but that still has to be checked before a test relies on it. The renderer needs no change: the new expectations follow from the range its own message states. The only other addition is the `<utility>` header for `std::pair`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/render_test_support.h"
 #include "db_curves.h"
@@ -24,6 +25,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The width and height a PNG file's header gives. A PNG is an 8-byte signature, then the IHDR
+// chunk's 4-byte length, its type at offset 12, the width at 16 and the height at 20.
+std::pair<int, int> pngSizeOf(const std::string& path) {
+  const std::string png = contentsOf(path);
+  EXPECT_EQ(png.substr(12, 4), "IHDR") << path;
+  // Reads four bytes at an offset as a big-endian integer. Each char goes through uint8_t first so
+  // bytes above 0x7F do not sign-extend into the higher bits.
+  auto bigEndian = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | std::uint8_t(png.at(at + i));
+    return int(value);
+  };
+  return {bigEndian(16), bigEndian(20)};
 }
 
 // Only the last extension counts, in any case. A folder named .png, a trailing .bak, a name with
@@ -68,18 +84,7 @@
     EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.name;
   }
   // The PNG's header gives the picture's size: 400 × 200.
-  const std::string png = contentsOf(folder.path("plate.png"));
-  // Reads four bytes at an offset as an unsigned big-endian integer. Each char goes through
-  // uint8_t first so bytes above 0x7F do not sign-extend into the higher bits.
-  auto bigEndian = [&](std::size_t at) {
-    return (std::uint32_t(std::uint8_t(png[at])) << 24) | (std::uint32_t(std::uint8_t(png[at + 1])) << 16) |
-           (std::uint32_t(std::uint8_t(png[at + 2])) << 8) | std::uint32_t(std::uint8_t(png[at + 3]));
-  };
-  // A PNG is an 8-byte signature, then the IHDR chunk's 4-byte length, its type at offset 12, the
-  // width at 16 and the height at 20.
-  EXPECT_EQ(png.substr(12, 4), "IHDR");
-  EXPECT_EQ(bigEndian(16), 400u);
-  EXPECT_EQ(bigEndian(20), 200u);
+  EXPECT_EQ(pngSizeOf(folder.path("plate.png")), std::pair(400, 200));
   // Only the three pictures are in the folder, so each one was written without leaving any extra
   // file behind.
   EXPECT_EQ(folder.names().size(), 3u) << "no temporary file left beside them";
@@ -122,6 +127,22 @@
   EXPECT_EQ(pixelOf(png, 300, 150), kWhite);
 }
 
+// The limits themselves, 1 and 32767 pixels, are sizes a picture can have.
+TEST(PictureFiles, PngTakesTheSmallestAndTheLargestSize) {
+  zek::test::EditorSession session;
+  addEntity(session.db(), new AcDbLine({0, 0, 0}, {10, 10, 0}));
+  PictureFolder folder;
+  const std::string path = folder.path("size.png");
+  for (const auto& size : {std::pair(1, 1), std::pair(32767, 1), std::pair(1, 32767)}) {
+    RenderOptions options = standardOptions();
+    options.width = size.first;
+    options.height = size.second;
+    const RenderResult result = renderDocument(session.document(), path, options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(pngSizeOf(path), size);
+  }
+}
+
 TEST(PictureFiles, ANewPictureReplacesTheOldOne) {
   zek::test::EditorSession session;
   PictureFolder folder;
@@ -170,7 +191,17 @@
   result = renderDocument(session.document(), flat, ImageFormat::Png, empty);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, flat + ": a picture is 1 to 32767 pixels each way, not 0x200");
-  // Neither the refused format nor the zero-size picture left a file behind.
+  // No height, and one pixel too many each way.
+  for (const auto& [width, height] : {std::pair(400, 0), std::pair(32768, 200), std::pair(400, 32768)}) {
+    RenderOptions outside = standardOptions();
+    outside.width = width;
+    outside.height = height;
+    result = renderDocument(session.document(), flat, ImageFormat::Png, outside);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, flat + ": a picture is 1 to 32767 pixels each way, not " +
+                                std::to_string(width) + "x" + std::to_string(height));
+  }
+  // Neither the refused format nor the refused sizes left a file behind.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"plate.svg"});
 }
 
